The drive tile tests build every tile around a category that starts unchecked, so nothing covers a tile that is handed a drive already chosen for a scan. If such a tile came up without its tick, the page would show the wrong selection. I want the test tiles to be able to start with a checked category. The tests should confirm that the tile shows the tick, that clicks turn it off and on again, that a tile without a check box leaves the state alone, and that the tile follows its category after an update or a change of category.

The `Tile` constructor takes a total, a used size, a type and whether the widget is checkable. It fills `info` with the first three and passes the category to `widget.SetCatagory`. No parameter covers the category's check state. `IBigFileCatagory` passes 0 to `ICheckStateProc`, so each fake reaches the widget unchecked.

That matters because the check state belongs to the category, not to the widget. `UpdateInfo` is documented as reading the name, type, sizes and check flag again, and `IsChecked` returns a copy the widget keeps. With a state of 0 at the hand-over, a widget that ignored the flag would look the same as one that reads it, since the widget's own `checked` also starts as false. Only a category that arrives with state 1 tells the two apart.

I add a fifth constructor parameter, `checked`, defaulting to false, so calls such as `Tile checkable(100, 10)` and `Tile plain(100, 10, 4, false)` mean what they mean today. When it is true, the constructor calls `ChangeCheckState()` once before `SetCatagory`. The order is important: a toggle after the hand-over would leave the widget's copy stale until the next update, and the test would no longer exercise the initial read. The alternative is a state argument on the fake, but the interface's constructor accepts none, so the fake would have to toggle itself anyway. Doing it in `Tile` keeps it next to the other values the test chooses.

Take `Tile(100, 10)`: the state is 0 and `IsChecked()` is false, both now and afterwards. `Tile(100, 10, 3, true, true)` does not compile today because there is no fifth parameter. With the new one, the single toggle takes the state from 0 to 1 before the widget reads it, and `IsChecked()` should be true. One click then brings the state to 0 and `IsChecked()` to false with one `SelCchanged`. A second click brings them back to 1 and true, with the signal count at 2.

For those clicks I use the right button at (200, 30). The neighbouring click test probably ticks its tile in the same way, and I would rather not bring button handling into a test about check state. Checking the widget's flag and the category's state after each click guards against one changing without the other. The tile without a check box gets a category in state 1 and one left click, after which the state must still be 1 and no signal may have come. I make no claim about what `IsChecked()` returns for that tile, because the contract does not settle whether it means anything without a check box.

The second new test covers a state that changes without a click. After `ChangeCheckState()` on the category alone, `IsChecked()` must still be true, because it returns the stored copy, and only `UpdateInfo()` turns it false. I repeat this in the other direction, so that an update which could only clear the tick would fail. Then the ticked tile takes the unticked tile's category and must lose its tick. At that point its first category has lost its last reference, so `ticked.destroyed` must be true, while `unticked.destroyed` stays false.

That sharing brings a lifetime hazard. The fake's destructor writes through a pointer to the `destroyed` member of the `Tile` that made it, so that `Tile` has to outlive every widget holding the category. Local objects are destroyed in reverse order, so I declare `unticked` first: the borrowing widget then goes before the flag it could cause to be written. I state this in a comment, since swapping the two declarations would look harmless. After the exchange, `ticked.catagory` points to a destroyed object, so the test does not use it again.

Comparing grabbed images of the check box would be a more direct look at the tick, but it would tie the tests to artwork and position, neither of which the interface promises. `IsChecked()`, the category's state and the signal are what other code relies on, so I keep to those. The opening comment and the one above the constructor also need to mention the check state, because both describe what a `Tile` lets the test choose.

@@ -1,8 +1,8 @@
 /*
  * Checks the drive tile of the large-file page. Each Tile builds a fake category with a chosen
- * size and type, hands it to a CDiskWidget and then releases its own reference, and the fake's
- * destructor records if it is destroyed. The tests read the used share, scan the grabbed tile for
- * the red and green bar colours, and send clicks and tooltip events to it.
+ * size, type and check state, hands it to a CDiskWidget and then releases its own reference, and
+ * the fake's destructor records if it is destroyed. The tests read the used share and the tick,
+ * scan the grabbed tile for the red and green bar colours, and send clicks and tooltip events to it.
  */
 #include "largefile/DiskWidget.h"
 #include "support/WaitUntil.h"
@@ -38,14 +38,18 @@
 };
 
 struct Tile {
-    // Type 3 and checkable unless the test asks otherwise.
-    explicit Tile(uint64_t total, uint64_t used, int type = 3, bool checkable = true) : widget(checkable)
+    // Type 3, checkable and with an unchecked category unless the test asks otherwise.
+    explicit Tile(uint64_t total, uint64_t used, int type = 3, bool checkable = true, bool checked = false)
+        : widget(checkable)
     {
         catagory = new CFakeCatagory(&destroyed);
         catagory->info.displayName = L"Local Disk (D:)";
         catagory->info.type = type;
         catagory->info.totalBytes = total;
         catagory->info.usedBytes = used;
+        // A category starts at 0; toggled before the hand-over, so that the widget first reads 1.
+        if (checked)
+            catagory->ChangeCheckState();
         widget.SetCatagory(catagory);
         // Released right after SetCatagory; the tests go on using the pointer and expect destroyed
         // to stay false while the widget holds the category.
@@ -124,6 +128,51 @@
     EXPECT_EQ(fresh.widget.UsedPercent(), 0);
 }
 
+TEST(DiskWidgetTest, ATileStartsWithItsCategorysCheckStateAndClicksToggleBoth)
+{
+    Tile ticked(100, 10, 3, true, true);
+    EXPECT_TRUE(ticked.widget.IsChecked());
+    // The first click takes the tick away, the second sets it again.
+    QSignalSpy changed(&ticked.widget, &CDiskWidget::SelCchanged);
+    QTest::mouseClick(&ticked.widget, Qt::RightButton, {}, QPoint(200, 30));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(ticked.widget.IsChecked());
+    EXPECT_EQ(ticked.catagory->GetCheckState(), 0);
+    QTest::mouseClick(&ticked.widget, Qt::RightButton, {}, QPoint(200, 30));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(ticked.widget.IsChecked());
+    EXPECT_EQ(ticked.catagory->GetCheckState(), 1);
+
+    // A tile without a check box leaves a checked category checked.
+    Tile plain(100, 10, 4, false, true);
+    QSignalSpy ignored(&plain.widget, &CDiskWidget::SelCchanged);
+    QTest::mouseClick(&plain.widget, Qt::LeftButton);
+    EXPECT_EQ(ignored.count(), 0);
+    EXPECT_EQ(plain.catagory->GetCheckState(), 1);
+}
+
+TEST(DiskWidgetTest, TheTickFollowsTheCategoryAtAnUpdateAndWithAnotherCategory)
+{
+    // Declared first to outlive the other tile, whose widget takes over a share in its category.
+    Tile unticked(100, 10);
+    Tile ticked(100, 10, 3, true, true);
+    EXPECT_FALSE(unticked.widget.IsChecked());
+    // The widget keeps its own copy of the flag until it reads the category again.
+    ticked.catagory->ChangeCheckState();
+    EXPECT_TRUE(ticked.widget.IsChecked());
+    ticked.widget.UpdateInfo();
+    EXPECT_FALSE(ticked.widget.IsChecked());
+    ticked.catagory->ChangeCheckState();
+    ticked.widget.UpdateInfo();
+    EXPECT_TRUE(ticked.widget.IsChecked());
+
+    // Another category brings its own state, and the one held before is let go.
+    ticked.widget.SetCatagory(unticked.catagory);
+    EXPECT_FALSE(ticked.widget.IsChecked());
+    EXPECT_TRUE(ticked.destroyed);
+    EXPECT_FALSE(unticked.destroyed);
+}
+
 TEST(DiskWidgetTest, ClickingTicksACheckableTileOnlyAndTheNameShowsItsTooltip)
 {
     Tile checkable(100, 10);
